On the clue page of the device, the trail dots show how many clues the trail has, but not which of them the page is about. When the player identifies the first clue of a two-clue trail again, both dots look the same, and with three clues all dots pulse alike. When the trail has two or more clues, make the dot of the shown clue stand out by being larger than the others, centred where it normally sits. A single dot keeps its usual size, and dots must return to normal when another clue is shown. Pulsing and visibility stay as they are.

The dots on the clue page act as a counter. `Show` takes `trail->clueCount`, or 0 without a trail, and the loop over the three dots decides from that count alone how each dot looks. The comment in the loop states the rule: three or more clues make all dots pulse, while with two clues the first two dots are steady and the second pulses only if its clue is new. Nothing there asks where the clue passed to `Show` sits on the trail.

This loses information that the function already has in its arguments. `STrail` keeps the clue pointers in `clues` and their serials in `clueSerials`, and the shown `SClue` is the first argument. On a full trail every dot pulses, so even a newly added clue cannot be told apart. On a two-clue trail, returning to an earlier clue gives two identical steady dots.

Pulsing is the obvious signal, but it already has two meanings: a full trail and a clue that has just been added. Making a revisited clue pulse would blur the second meaning and could do nothing for a full trail. Dimming the other dots through `colour[3]` is less certain, because `Animate` probably writes the alpha as part of its fade and pulse, and I would have to check that first. Size is independent of both signals, and the constructor and `LoadPage` already set it through `SetSize` and `SetPosition`, so I use size.

Enlarging a quad needs care with its position. `LoadPage` fills the page with size 1 by 1 at position 0, 0, so a position is a corner and not the centre. If I only raised the size, the dot would grow away from that corner and sit off the row. The position therefore has to move back by half of the growth in both directions. I take the base values from the dot's own row in `kClueViewQuads` and not from the quad, because scaling the quad's current size would enlarge it again at each `Show`.

The clue's slot has to be found by address and by serial. A clue's table slot can be reused, and `STrail` keeps the serials precisely so that a reused slot is not taken for the clue that was identified. If I compared pointers alone, a new clue in an old slot could mark a dot that belongs to a clue that is gone. When either value differs, the search finds no slot and no dot is enlarged. The search also stops at both `clueCount` and `kMaxClues`, so it reads only filled entries and stays inside the arrays.

As an example, take a trail with two clues and show its first clue again with `newlyAdded` false. Today the first dot stays at 0.45, 0.935 and the second at 0.577, 0.935, both 0.04 wide and high and both steady. With a factor of 1.5 the search gives slot 0, so the first dot becomes 0.06 wide and high and moves to 0.44, 0.925. The second dot keeps its row's values. The enlarged dot spans 0.44 to 0.50 across, so its centre is still at 0.47 and it does not reach its neighbour at 0.577.

For a full trail whose third clue is shown, all three dots pulse today at the same size. They still all pulse, because the branch for `count >= 3` is not touched, but the third dot now starts at 0.687 instead of 0.697 and is 0.06 wide. Its lower or upper edge, whichever way the page's y axis runs, ends at 0.985, so it stays inside the page's range from 0 to 1.

I leave a trail of one clue alone. There is only one visible dot, so a larger size would compare with nothing and would just look like a different dot. Without a clue or without a trail the search answers -1, and no dot is marked. The tracking code passes the followed trail together with the clue, while a test passes a null trail, and both calls keep their form.

Every dot has to be placed on each `Show`, including the unmarked ones. The quads keep their state between calls, so a dot enlarged for one clue would otherwise remain large when the next clue is shown. For an unmarked dot the scale is 1, the growth is 0, and the position and size are exactly those of its row. The placement goes before the branch on the count, so the `continue` for a full trail cannot skip it. The comments that describe what `Show` sets, and the table rows of the dots, also need to say that the rows are read again.

A test should build a trail with two clues, show the first and then the second, and check through `GetQuad` that the larger size moves from the first dot to the second and that the first returns to 0.04. It should compare centres with a small tolerance. Further cases are a full trail, where all dots pulse but one is larger, a trail of one clue, and a stored serial that no longer matches the clue, where no dot may be enlarged.

@@ -1,10 +1,10 @@
 /*
  * Draws the page of an identified clue and the page that asks about a new or earlier trail. For
- * the clue page, Show sets textures and visibility once per identified clue, and Update then hands
- * the quads to the display, animates the trail dots and switches the soft key lights. The quads
- * hold the page's state between the two, and Update even reads their visible flags back for its
- * log line. The shown clue is not owned, so its serial is kept to notice when its slot has been
- * reused.
+ * the clue page, Show sets textures, visibility and the size of the trail dots once per identified
+ * clue, and Update then hands the quads to the display, animates the dots and switches the soft
+ * key lights. The quads hold the page's state between the two, and Update even reads their visible
+ * flags back for its log line. The shown clue is not owned, so its serial is kept to notice when
+ * its slot has been reused.
  */
 #include "Game/Equipment/Item/TervokMate/TervokMateViews.h"
 
@@ -43,6 +43,8 @@
     {"GPS\\TervokMateRoamingText.dds", true, 0.4f, 0.25f, 0.25f, 0.0625f, 1, false},
     {"GPS\\TervokMateFleeingText.dds", true, 0.4f, 0.25f, 0.25f, 0.0625f, 1, false},
     {"GPS\\TervokMateSleepingText.dds", true, 0.4f, 0.25f, 0.25f, 0.0625f, 1, false},
+    // The three trail dots. Show reads their rows again, since it enlarges the dot of the shown
+    // clue and returns the others to the place and size given here.
     {"GPS\\TervokMateTrackingTrailDot.dds", false, 0.45f, 0.935f, 0.04f, 0.04f, 1, false},
     {"GPS\\TervokMateTrackingTrailDot.dds", false, 0.577f, 0.935f, 0.04f, 0.04f, 1, false},
     {"GPS\\TervokMateTrackingTrailDot.dds", false, 0.697f, 0.935f, 0.04f, 0.04f, 1, false},
@@ -78,6 +80,34 @@
     page.layer = 0;
     page.SetSize(1.0f, 1.0f);
     page.SetPosition(0.0f, 0.0f);
+}
+
+// How much larger the dot of the shown clue is than the other dots of its trail.
+constexpr float kMarkedDotScale = 1.5f;
+
+// The slot of the clue on the trail, or -1 if it has none. The serial has to match as well, since
+// the table slot a trail points to may have been reused for another clue.
+int32_t FindTrailSlot(const SClue* clue, const STrail* trail)
+{
+    if (!clue || !trail)
+        return -1;
+    for (int32_t i = 0; i < trail->clueCount && i < STrail::kMaxClues; ++i)
+    {
+        if (trail->clues[size_t(i)] == clue && trail->clueSerials[size_t(i)] == clue->serial)
+            return i;
+    }
+    return -1;
+}
+
+// Puts a dot where its table row says, enlarged if it is marked. A quad's position is its corner,
+// so it moves back by half the growth to keep the centre in place.
+void PlaceDot(CImageQuad& dot, const SClueViewQuad& row, bool marked)
+{
+    const float scale = marked ? kMarkedDotScale : 1.0f;
+    const float width = row.width * scale;
+    const float height = row.height * scale;
+    dot.SetSize(width, height);
+    dot.SetPosition(row.x - (width - row.width) * 0.5f, row.y - (height - row.height) * 0.5f);
 }
 } // namespace
 
@@ -118,7 +148,7 @@
 
 // Fills the page for a clue, its trail and whether that clue has just been added. Each pointer may
 // be null: without a clue the page has no pictures, the roaming text and, without a trail, no
-// dots.
+// dots. On a trail of two or more clues the dot of the shown clue is larger than the others.
 void CClueView::Show(const SClue* clue, const STrail* trail, bool newlyAdded)
 {
     m_shownClue = clue;
@@ -167,11 +197,15 @@
         m_quads[QUAD_ROAMING].visible = 1;
 
     const int32_t count = trail ? trail->clueCount : 0;
+    // A single dot has no others to stand out from, so it is not marked.
+    const int32_t markedSlot = count > 1 ? FindTrailSlot(clue, trail) : -1;
     for (int32_t i = 0; i < 3; ++i)
     {
         // Three or more clues make all dots pulse. With two clues the first two dots are shown
         // steady, and the line after the loop makes the second pulse if its clue is new.
         CImageQuad& dot = m_quads[size_t(QUAD_DOT_1 + i)];
+        // Every dot is placed, so the one marked for an earlier clue shrinks back.
+        PlaceDot(dot, kClueViewQuads[size_t(QUAD_DOT_1 + i)], i == markedSlot);
         if (count >= 3)
         {
             ShowSteady(dot);
